The two stress tests for channels and selects each carry their own copy of the same set-up: the thread counts, the expected total, the loop that starts the producers and numbers their values, and the final pair of checks on the ledger. Someone who changes the numbering or the load has to change it in both tests and keep it in agreement with the ledger's size. Please state this shared part once, so that each test shows only how it sends and receives. The load, the numbering, the deadlines and the strength of the checks must stay as they are.

Both stress tests rest on one convention: producer p sends the values p * kPerProducer + i, and a Ledger of size kProducers * kPerProducer counts them. Today each test writes that convention out in full. Both declare kProducers and kConsumers as 4, and both have a nested loop that computes the numbers. The channel test spells the total as a product in two places, while the select test has its own kTotal constant. Nothing ties the two copies together.

The risk is quiet drift. If someone changes the formula or a count in one test, the other keeps compiling and passing while it tests something slightly different. If the ledger's size stops matching what the producers send, Got rejects out-of-range values or some counters stay at zero, and the failure then looks like a channel bug when it is really a bookkeeping mistake in the test.

I put kProducers, kConsumers and kTotal next to kPerProducer, because that constant already sets the load for both tests. Beside them goes a small template, StartProducers, which starts the producer threads, owns the numbering and returns the threads. What differs between the tests is only how one value is sent, so that is the parameter: a callable that receives the position i and the value v. The channel test passes a plain ch.Send(v), and the select test passes its mix of timed and untimed selects.

I pass i as well as v because the select test chooses its deadline from i. It sends every third value with a deadline of i % 2 milliseconds. Deriving that choice from v instead would shift the pattern for some producers, since 4000 is not a multiple of 3: for producer 1, i = 0 corresponds to v = 4000, and 4000 % 3 is 1, so a value that goes out with a deadline today would lose it. Handing over both numbers keeps the schedule as it is.

Two examples confirm the numbering. With 4000 values per producer, producer 1 at i = 3 computes 4003 under the present loops, and the select test sends it with a 1 ms deadline because 3 % 3 is 0 and 3 % 2 is 1. Under the new lines StartProducers calls send(3, 4003), and the callable picks the same branch and the same deadline. The last value of producer 3 is 3 * 4000 + 3999 = 15999 both before and after, one below the total of 16000. With the smaller count of 800, the total is 3200 in both versions.

Lifetime needs a little care. The callable is usually a temporary lambda, and it is gone once StartProducers returns, while the threads go on running. Each thread therefore captures its own copy of send. Those copies hold references to the test's local channels, which are declared before the threads start and outlive the joins, exactly as the present [&, p] captures require. Taking send by reference and capturing that reference would dangle, so I pass it by value.

Shutdown order stays in the tests. The channel test must join its producers before it closes the channel, because a send on a closed channel panics, so it keeps separate vectors for producers and consumers. The select test keeps one vector, which now starts out with the producer threads and then receives the consumers. That is why the helper returns the threads and does not join them itself; a helper that ran the whole stress would have to know about both ways of shutting down.

The final accounting moves into the ledger. Both tests compare ledger.total() with the expected total and then call ExpectEachOnce. The ledger already knows the expected total, since it is the size of seen_, so ExpectEachOnce can make that comparison first and then walk the counters. The order is the same, and the total check stays an EXPECT_EQ, so a mismatch is still reported before the per-value check. If value 5 were lost and value 6 counted twice, the total would still match and the walk would stop at value 5 with a count of 0, as it does now. The only visible difference is that a wrong total is reported at a line inside Ledger; the test name, and the capacity trace in the channel test, still tell where it came from.

One detail changes on a path that should never run. The ASSERT_GE after the blocking Select returns from the enclosing function when it fails. Today that ends the whole producer; with the callable it ends only that one send, and the producer goes on with its next value. A blocking Select waits until a case proceeds, so a negative result would already be a defect, and the assertion still records it as a failure.

I add no new test, because the two stress tests are themselves what pins this down. They should pass at each capacity, 0, 1 and 16, and in the select test, with every value counted once. I leave the consumer loops alone: they receive in quite different ways and share little beyond their thread count.

@@ -553,6 +553,22 @@
 // With four producers this makes 16000 values for each run, against 3200 with the smaller count.
 constexpr int kPerProducer = 4000;
 #endif
+constexpr int kProducers = 4, kConsumers = 4;
+constexpr int kTotal = kProducers * kPerProducer;
+
+// Starts the producers and returns their threads. Producer p calls send(i, v) for its i-th value
+// v, one after the other. Each has its own range: with 4000 per producer, producer 1 sends 4000 to
+// 7999. Every thread keeps a copy of send, so a temporary lambda may be passed.
+template <class F>
+std::vector<std::thread> StartProducers(F send) {
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([send, p] {
+      for (int i = 0; i < kPerProducer; ++i) send(i, p * kPerProducer + i);
+    });
+  }
+  return producers;
+}
 
 // Every value 0..n-1 must be received exactly once.
 class Ledger {
@@ -569,9 +585,10 @@
     total_.fetch_add(1);
   }
   int total() const { return total_; }
-  // The total alone is not enough: one value lost and another received twice would cancel out.
-  // Call it after the consumers are joined.
+  // Checks the total, then each counter. The total alone is not enough: one value lost and another
+  // received twice would cancel out. Call it after the consumers are joined.
   void ExpectEachOnce() const {
+    EXPECT_EQ(total(), static_cast<int>(seen_.size()));
     for (size_t v = 0; v < seen_.size(); ++v) {
       ASSERT_EQ(seen_[v].load(), 1) << "value " << v;
     }
@@ -583,19 +600,12 @@
 };
 
 TEST(ChanStressTest, ProducersAndConsumersLoseAndDuplicateNothing) {
-  constexpr int kProducers = 4, kConsumers = 4;
   for (size_t cap : {0, 1, 16}) {
     SCOPED_TRACE("capacity " + std::to_string(cap));
     Chan<int> ch(cap);
-    Ledger ledger(kProducers * kPerProducer);
-    std::vector<std::thread> producers, consumers;
-    for (int p = 0; p < kProducers; ++p) {
-      producers.emplace_back([&, p] {
-        // Gives each producer its own range: with 4000 per producer, producer 1 sends 4000 to
-        // 7999.
-        for (int i = 0; i < kPerProducer; ++i) ch.Send(p * kPerProducer + i);
-      });
-    }
+    Ledger ledger(kTotal);
+    std::vector<std::thread> producers = StartProducers([&](int, int v) { ch.Send(v); });
+    std::vector<std::thread> consumers;
     for (int c = 0; c < kConsumers; ++c) {
       consumers.emplace_back([&, c] {
         for (;;) {
@@ -620,7 +630,6 @@
     for (auto& t : producers) t.join();
     ch.Close();
     for (auto& t : consumers) t.join();
-    EXPECT_EQ(ledger.total(), kProducers * kPerProducer);
     ledger.ExpectEachOnce();
   }
 }
@@ -629,31 +638,23 @@
 // whose send timed out must not have arrived, and is offered again); consumers select over both
 // channels and a quit latch, some with deadlines.
 TEST(SelectStressTest, SelectsLoseAndDuplicateNothing) {
-  constexpr int kProducers = 4, kConsumers = 4;
-  constexpr int kTotal = kProducers * kPerProducer;
   Chan<int> a, b(4);
   Latch quit;
   Ledger ledger(kTotal);
   std::atomic<int> timeouts{0};
-  std::vector<std::thread> threads;
-  for (int p = 0; p < kProducers; ++p) {
-    threads.emplace_back([&, p] {
-      for (int i = 0; i < kPerProducer; ++i) {
-        int v = p * kPerProducer + i;
-        // Every third value is sent with a deadline, alternating between 0 and 1 ms: i = 0 gives
-        // 0, i = 3 gives 1, i = 6 gives 0. The same v is retried until sent, so a timed-out send
-        // that did arrive would be counted twice.
-        if (i % 3 == 0) {
-          while (SelectUntil(In(std::chrono::milliseconds(i % 2)), SendCase(a, v), SendCase(b, v)) <
-                 0) {
-            ++timeouts;
-          }
-        } else {
-          ASSERT_GE(Select(SendCase(a, v), SendCase(b, v)), 0);
-        }
+  std::vector<std::thread> threads = StartProducers([&](int i, int v) {
+    // Every third value is sent with a deadline, alternating between 0 and 1 ms: i = 0 gives 0,
+    // i = 3 gives 1, i = 6 gives 0. The same v is retried until sent, so a timed-out send that did
+    // arrive would be counted twice.
+    if (i % 3 == 0) {
+      while (SelectUntil(In(std::chrono::milliseconds(i % 2)), SendCase(a, v), SendCase(b, v)) <
+             0) {
+        ++timeouts;
       }
-    });
-  }
+    } else {
+      ASSERT_GE(Select(SendCase(a, v), SendCase(b, v)), 0);
+    }
+  });
   for (int c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&, c] {
       for (;;) {
@@ -683,7 +684,6 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ledger.total(), kTotal);
   ledger.ExpectEachOnce();
   EXPECT_EQ(a.TryRecv().status, RecvStatus::kEmpty);
   EXPECT_EQ(b.TryRecv().status, RecvStatus::kEmpty);
